Progress notices lose characters when their text contains a byte that is not part of a complete UTF-8 sequence: the readable characters after it are swallowed. Such a byte should count as one character, wherever it stands, so that the updater shows the rest of the text intact.

The conversion to single-byte text takes the sequence length from the lead byte alone. Any byte from 0x80 up that matches neither the two-byte nor the three-byte pattern gets length 4, so a lone continuation byte or a byte such as FC counts as the start of a four-byte sequence. The only further check is that enough bytes remain in the text. The following bytes are masked with 0x3F without a test that they are continuation bytes. The comment in the else branch promises that a stray byte is taken as one character, but that only happens close to the end of the text.

Take "für Datei" with ü stored as the single byte FC. Today FC, "r", the blank and "D" are merged into 0x132804, which is beyond the Unicode range, so the result should be "f?atei". With the length checked properly, FC has length 1, stays code point 252, and the whole text survives. A second case is C3 followed by "AB": today C3 and "A" combine into code point 0xC1, so "A" disappears. Afterwards C3, "A" and "B" are three separate characters.

I put the length decision into a small file-local helper that returns more than 1 only when the lead byte is valid and all its continuation bytes are present. The decoding then needs no else branch. `Utf8NextCodePoint` from the base library would also decode the text, but it takes a malformed byte as an ANSI byte, whereas this code uses the byte value as the code point. That could change the output for bytes such as 0x82, so I keep the present rule.

Complete sequences such as C3 BC still decode as before, and a sequence cut off at the end still yields one character per byte. Callers notice a difference only in `text` and `textLength` for malformed input. A test should pin down both examples, a lone continuation byte in the middle of a text, and a truncated sequence at the end.

@@ -95,6 +95,17 @@
     // When the common part is equal the shorter text sorts first: "AB" against "ABC" gives -2.
     bool before = c < 0 || (c == 0 && key.size() < pattern.size());
     return before ? -2 : 2;
+}
+
+// Length of the UTF-8 sequence at s[i]; 1 also for a byte that starts no complete sequence (a stray
+// continuation byte, an invalid lead byte, or a lead byte that lacks continuation bytes).
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    if (len > s.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 }  // namespace
@@ -303,14 +314,10 @@
         char32_t cp = c;
         // The lead byte gives the length of the UTF-8 sequence. For "ü" (C3 BC) it is 2: the mask
         // 0x1F leaves 3, and 3 * 64 + 0x3C gives code point 252.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        if (len > 1 && i + len <= text.size()) {
+        const size_t len = Utf8SequenceLength(text, i);
+        if (len > 1) {
             cp = c & (0x7F >> len);
             for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        } else {
-            // A stray byte or a sequence cut off at the end of the text is taken as one character,
-            // so the loop still advances.
-            len = 1;
         }
         uint8_t b = '?';
         if (!CodePointToAnsiByte(cp, b)) b = '?';
